The GLSL combiner tests claim to try every source and every operation on a real driver. However, most sources stand in just one operand place, and few ever take the place of an interpolation's second or third operand. A source that the driver rejects only in some other place would slip through. The tests should cover each source in each operand place of each operation, in colour and in alpha, on the default context and on the desktop fallback. When a program fails to build, raises a GL error or logs an error, the failure should say which program it was.

The opening comment promises every source in colour and alpha position and every operation. That is literally true, but it is weaker than it sounds. The rows of groups hand five sources at a time to program_of, and each index of a row has a fixed job: load, sub, mul, add, and the first operand of an interpolation. The first index also returns in the closing add. So a source is mostly tried only in the place where its row happens to put it.

SRC_PRIMITIVE shows the gap. Its value is 3, it stands at index 3 of the first row, and so it is only ever an addend. It is never loaded, subtracted or multiplied by, and it never enters an interpolation. SRC_SHADE_ALPHA, value 12, is only ever a multiplier. The second and third operands of the interpolation in program_of are always SRC_COMBINED and SRC_COMBINED_ALPHA. The one-stage case puts SRC_TEXEL0 and SRC_LOD_FRACTION there, but in colour only.

This matters because the fragment text is generated per operation and per source, and only a real driver can say whether the result is valid GLSL. A type mismatch could appear for one source in an interpolation and not in an addition. I expect the generator to treat sources uniformly, since the present programs already load, add and interpolate quite different kinds of source, but that expectation is exactly what this suite should confirm.

There are seven operand places in total: one each for load, sub, mul and add, and three for the interpolation. There are 21 sources, from SRC_COMBINED at 0 to SRC_ZERO at 20. If a program takes seven consecutive sources, wrapping at 21, and I build one such program for each possible first source, every source lands in every place exactly once. That needs 21 programs, which is far cheaper than one program per pair of source and place, and there is no table to keep right by hand.

For SRC_PRIMITIVE in colour, the program starting at 0 has it as the addend, the one starting at 1 multiplies by it, the one starting at 2 subtracts it and the one starting at 3 loads it. The programs starting at 20, 19 and 18 wrap around and use it as the first, second and third operand of the interpolation. Today only the first of these seven uses occurs.

The second stage needs one more operation. An interpolation of three arbitrary sources usually does not read the first stage's result, so a driver could discard the whole first stage as dead code. A closing add of SRC_COMBINED keeps that result in use. The existing first row already ends its second stage with the same add, so this asks nothing new of the generator. Both stages also stay well inside the seven operations that a CombinerStage can hold.

Using the same program in both channels would hide another kind of mistake: a uniform or sampler that is declared only because the other channel asked for it. I therefore start the alpha program 10 sources after the colour program. The two runs of seven then do not overlap, and only the closing add is common to both. The shift merely reorders the 21 starting points, so alpha still sees every source in every place. The colour program starting at 18 is paired with the alpha program starting at 7.

I keep the six existing programs, in their present order, in front of the new ones. They mix sources in ways the regular pattern does not, such as one stage in colour against two in alpha, and the failure tests take the first of them through front(). Dropping them would lose coverage for no gain. The literal 6u becomes a check for 27 cases, plus a check that one program came back for each case, so a shortened list still fails.

With 27 programs the present reporting is too thin. A zero program name fails EXPECT_NE without saying which combiner it belongs to, and gl_error is read once after the whole loop, so an error raised by any program looks the same. Built also has an errors_during member that build never fills. I want each case to carry a name, and each program to have its own GL error and its own log lines. If the program starting at 18 failed, the trace would read "seven sources, colour from 18, alpha from 7".

Reading GetError after every program is no weaker than reading it once at the end. An error left over from setting up the context is charged to the first program, where it still fails the test, so I do not drain the flag beforehand. For the log, I note how many error lines exist before a program is built and keep whatever follows. The fake host hands out copies of its records, so reading them on the render thread is safe. The check that no error line exists at all stays, because it also covers anything logged outside the loop.

Attribution that silently recorded nothing would make the new per-program log check worthless. The two failure tests are the place to pin it down. Each builds one program and already requires exactly one error line, so that same line must also be the one recorded for that program. If build stopped collecting the lines, both tests would fail at once. I do not check the GL error there, because setting uniforms with no program active may legitimately raise one.

Both contexts benefit without further work, since the ordinary fixture and the desktop one run the same expect_all_link. The cost is 21 more small shader programs per context, which should be modest. The opening comment can then state the stronger claim, and the comment on program_of should say that its sources stand in one place each, so that the two kinds of program are not confused.

@@ -1,6 +1,6 @@
-// Combiner programs compiled and linked by a real OpenGL driver: every source in colour and alpha
-// position and every operation, on the ES context (where the system has one) and on the desktop
-// fallback, and the failures a broken fragment text gives.
+// Combiner programs compiled and linked by a real OpenGL driver: every source in every operand place
+// of every operation, in colour and in alpha, on the ES context (where the system has one) and on the
+// desktop fallback, and the failures a broken fragment text gives.
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
   for (const CombinerOp& op : ops) s.ops[s.op_count++] = op;
 }
 
-// Five sources a program: load, sub, mul, add in the first stage; an interpolation towards the
-// first stage's result in the second.
+// Five sources a program, each in one operand place: load, sub, mul, add in the first stage; an
+// interpolation towards the first stage's result in the second, whose closing add takes the load's
+// source again.
 Combiner program_of(const uint32_t (&src)[5]) {
   Combiner c;
   c.stage_count = 2;
@@ -30,11 +31,34 @@
   return c;
 }
 
+constexpr uint32_t source_count = SRC_ZERO + 1;
+constexpr uint32_t place_count = 7;
+
+// Seven consecutive sources, one for each operand place: load, sub, mul, add in the first stage; the
+// three operands of an interpolation in the second, whose closing add keeps the first stage in use.
+// Over every `first`, each source stands in each place once.
+Combiner places_from(uint32_t first) {
+  uint32_t src[place_count];
+  for (uint32_t i = 0; i < place_count; ++i) src[i] = (first + i) % source_count;
+  Combiner c;
+  c.stage_count = 2;
+  put(c.stages[0], {{OP_LOAD, src[0]}, {OP_SUB, src[1]}, {OP_MUL, src[2]}, {OP_ADD, src[3]}});
+  put(c.stages[1], {{OP_INTERPOLATE, src[4], src[5], src[6]}, {OP_ADD, SRC_COMBINED}});
+  return c;
+}
+
+// One program to build, with the name a failed check gives it.
+struct Case {
+  std::string name;
+  Combiner color, alpha;
+};
+
+// One entry a program in each list. A GL error from before the first program counts against it.
 struct Built {
   bool gles = false;
   std::vector<uint32_t> programs;
-  std::vector<std::string> errors_during;
-  GLenum gl_error = GL_NO_ERROR;
+  std::vector<GLenum> gl_errors;
+  std::vector<std::vector<std::string>> errors_during;  // the error lines logged meanwhile
 };
 
 class GlslContext : public VideoTest {
@@ -47,46 +71,65 @@
   }
 
   // Builds programs on the render thread, where the context is current.
-  Built build(const std::vector<std::pair<Combiner, Combiner>>& combiners) {
+  Built build(const std::vector<Case>& cases) {
     send(VireoSpec::event_rom_open);
     EXPECT_TRUE(vid_render_thread_running());
     Built out;
     video_testing::set_dlist_override([&] {
       out.gles = vid_is_gles();
-      for (const auto& [color, alpha] : combiners) {
-        ShaderProgram* p = glsl_build_program(&color, &alpha);
+      for (const Case& c : cases) {
+        const size_t logged = fvh::lines("error").size();
+        ShaderProgram* p = glsl_build_program(&c.color, &c.alpha);
         glsl_use_program(p);
         glsl_set_colors(p);
         glsl_set_dither_alpha(0.5f);
         out.programs.push_back(p->gl_program);
+        out.gl_errors.push_back(gl.GetError());
+        const std::vector<std::string> lines = fvh::lines("error");
+        out.errors_during.emplace_back(lines.begin() + logged, lines.end());
       }
-      out.gl_error = gl.GetError();
     });
     VireoBuiltinOrvoVideoProcessDList();
     return out;
   }
 
-  static std::vector<std::pair<Combiner, Combiner>> every_source() {
-    std::vector<std::pair<Combiner, Combiner>> out;
+  static std::vector<Case> every_source() {
+    std::vector<Case> out;
     const uint32_t groups[5][5] = {{0, 1, 2, 3, 4},
                                    {5, 6, 7, 8, 9},
                                    {10, 11, 12, 13, 14},
                                    {15, 16, 17, 18, 19},
                                    {20, 1, 9, 2, 10}};
-    for (const auto& g : groups) out.push_back({program_of(g), program_of(g)});
+    for (const auto& g : groups) {
+      out.push_back({"five sources from " + std::to_string(g[0]), program_of(g), program_of(g)});
+    }
     // One stage in one channel and two in the other.
     Combiner one;
     put(one.stages[0], {{OP_INTERPOLATE, SRC_TEXEL1, SRC_TEXEL0, SRC_LOD_FRACTION}});
-    out.push_back({one, program_of(groups[1])});
+    out.push_back({"one stage in colour, two in alpha", one, program_of(groups[1])});
+    // Every source in every operand place. The two channels' seven sources never overlap, so neither
+    // channel can lean on what the other one makes the shader declare.
+    for (uint32_t first = 0; first < source_count; ++first) {
+      const uint32_t alpha_first = (first + source_count / 2) % source_count;
+      out.push_back({"seven sources, colour from " + std::to_string(first) + ", alpha from " +
+                         std::to_string(alpha_first),
+                     places_from(first), places_from(alpha_first)});
+    }
     return out;
   }
 
   void expect_all_link(bool desktop) {
-    const Built b = build(every_source());
+    const std::vector<Case> cases = every_source();
+    ASSERT_EQ(cases.size(), 27u);
+    const Built b = build(cases);
     if (desktop) EXPECT_FALSE(b.gles);
-    ASSERT_EQ(b.programs.size(), 6u);
-    for (uint32_t name : b.programs) EXPECT_NE(name, 0u);
-    EXPECT_EQ(b.gl_error, GL_NO_ERROR);
+    ASSERT_EQ(b.programs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_NE(b.programs[i], 0u);
+      EXPECT_EQ(b.gl_errors[i], GL_NO_ERROR);
+      EXPECT_EQ(b.errors_during[i], std::vector<std::string>{});
+    }
     EXPECT_TRUE(fvh::lines("error").empty()) << fvh::lines("error").front();
   }
 };
@@ -102,6 +145,7 @@
   EXPECT_EQ(b.programs[0], 0u);
   const auto errors = fvh::lines("error");
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(b.errors_during[0], errors) << "the line is recorded with its program";
   const std::string prefix = "GLSL combiner: fragment shader compile failed: ";
   EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
   EXPECT_GT(errors[0].size(), prefix.size()) << "the driver's log follows";
@@ -120,6 +164,7 @@
   EXPECT_EQ(b.programs[0], 0u);
   const auto errors = fvh::lines("error");
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(b.errors_during[0], errors) << "the line is recorded with its program";
   EXPECT_EQ(errors[0].rfind("GLSL combiner: program link failed: ", 0), 0u) << errors[0];
 }
 
